The compression tests leave several promises of the zlib streams unchecked. The bytes that finish a stream are produced but never read by a peer. No test shows that output is appended to what a buffer already holds, or that a repeated payload shrinks through the dictionary. Damage is tried only in a stream's first bytes, and the bound only far above the limit and exactly at it. Please cover these cases, and check that the endpoint keeps its dictionaries across packets and enforces its own payload bound, so that a regression there fails a test.

The weakest spot is the end of `OurDeflateToZlibsInflate`. It calls `ZlibFinishCompression(Context, End)` and then checks only that `Context.Active()` is false. The bytes in `End` are never looked at. The function is declared to append the end of the stream with `Z_FINISH`, so half of what it does goes unchecked.

A concrete case shows the gap. Suppose `ZlibFinishCompression` ended the context but left `End` empty. The present lines pass, because `Active()` is false either way. Once `End` goes to the peer, `inflate` gets no input, answers `Z_BUF_ERROR` instead of `Z_STREAM_END`, and the test fails. With correct bytes, zlib also compares its check value over everything that went through the stream, so this one call confirms the packets before it as well.

The peer helper cannot express that today, because `TPeerInflate::Packet` insists on `Z_OK`. I give it a third parameter for the expected result, with `Z_OK` as the default, so calls that pass two arguments mean what they meant before. A separate method for the last bytes would repeat the same setup of the input and output fields for a single different constant. The check that `avail_in` is zero stays and applies to the stream's end too.

The same test should also prove that the dictionary survives between packets. Successful decoding alone does not prove it: a deflater that flushed with `Z_FULL_FLUSH` would forget its history and still produce packets that a continuous inflater reads. Size is what tells the two apart. I send the same 2000 nearly incompressible bytes twice. The first packet stays around 2000 bytes, while the second needs only about eight references of at most 258 bytes each, a few dozen bytes in all. Requiring less than a tenth of the first size leaves a wide margin for the random content.

2000 bytes is a deliberate choice. The deflate window is 32 KiB, so repeating the 131944-byte `Random` payload would prove nothing: its first copy has left the window by the time the second one arrives. A short message keeps the whole first copy within reach. Both packets also go to the same `Peer`, so the references are resolved and not just measured.

A finished stream deserves a small test of its own, for two reasons. A stream may be finished before any packet went through it, and the same context may then be started again. I loop over payload sizes 0, 1 and 40000 with one `TZlibContext`, and decode each complete stream with a fresh peer that expects `Z_STREAM_END`. For size 0 I skip `ZlibCompress` and only finish. The result is then the smallest zlib stream, eight bytes at level 6: the header `78 9c`, the empty block `03 00` and the check value `00 00 00 01`.

Appending is documented for all three functions that write output, yet a test that starts from an empty buffer cannot tell appending from overwriting. I put five bytes in front, compress and finish into the same buffer, and check that the five bytes are intact and that the two parts behind them decode separately. In the other direction I decompress two packets behind the same five bytes and compare the whole buffer. I keep the total far below the limit, because whether bytes already in the buffer count towards the limit is a separate question that this case should not settle by accident.

In the inflate round trip, the context simply goes out of scope after the last payload. `ZlibEndDecompression` is the explicit way to end it, so I call it there and check `Active()` on both sides of the call. That fits inside the existing loop over the flush modes, so it runs for `Z_PARTIAL_FLUSH` and `Z_SYNC_FLUSH` without a test of its own.

The bound test accepts exactly 263168 bytes and, earlier, rejects a payload of 8 MiB. Between the two lies a wide gap. An implementation that let one more inflate chunk through before checking would accept 263169 bytes, and the present lines would not notice. I add that payload with a limit of 263168 and expect an `ESSHError`. I leave its text alone, since the message for an oversized payload is a matter for the bomb case.

Damage is tried only on a zlib header whose check bits fail, which is the very first thing a stream reads. A real connection is more likely to meet damage after good packets. I therefore send a good 50-byte payload with `Z_SYNC_FLUSH`, which leaves the stream on a byte boundary between blocks, and then the single byte `0x07`. Its lowest three bits announce a final block of the reserved type 3. zlib answers that with `Z_DATA_ERROR`, so the expected text is again "Decompression failed, inflate returned [-3]".

`Z_SYNC_FLUSH` matters for that case. A partial flush may hold back a few bits, and the `0x07` would then be read at an unknown offset within a byte, with a result that depends on the random payload. After a sync flush the three bits are always the next block header, so the outcome is fixed.

At the endpoint, the last steps stop both streams and check that neither context is active. What I still want there is the ordinary run of a connection: several packets in each direction without a restart. I use the repeated 2000-byte payload again for output. For input I send payloads of 3000, 10 and 70000 bytes. The short one in the middle would reveal leftovers if `FDecompressionBuffer` were not emptied first.

The endpoint also applies its own limit, `SSH_IN_BUFFER_SIZE`, which is separate from the limit argument that the function tests pass. I check that a payload of exactly that size arrives whole and that one more byte raises `ESSHError`. Both payloads come from one `TPeerDeflate`, so the second packet is a valid continuation and only its size can be the reason for the error. I check the exception type and not the text, since the declared behaviour names only the `DISCONNECT` message without spelling it out.

Both endpoint cases need the same preparation: compression chosen in each direction, the encrypted state, and running streams. I put that into a small class derived from `test::TTestEndpoint`, together with a function that compresses a copy of a message with 1024 spare bytes. That spare room is ample, because incompressible data grows only by a few stored-block headers. The existing endpoint steps stay as they are, since they check the switches one at a time and a ready-made endpoint would hide that. The comment at the top of the file should mention the new subjects too.

@@ -1,6 +1,7 @@
 // Transport compression: round trips against zlib's own inflate and deflate in both
-// directions over streams that live across packets, the exact-multiple payload, the bound on
-// inflated payloads, damaged input, levels, and the endpoint's compression steps.
+// directions over streams that live across packets, the end of a stream, output appended to
+// what a buffer holds, the exact-multiple payload, the bound on inflated payloads, damaged
+// input, levels, and the endpoint's compression steps, dictionaries and bound.
 #include "ssh/SSHCompression.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,15 @@
 public:
   TPeerInflate() { inflateInit(&FStream); }
   ~TPeerInflate() { inflateEnd(&FStream); }
-  ByteArray Packet(const ByteArray& In, size_t Expected) {
+  // Result is what inflate must answer: Z_OK within a stream, Z_STREAM_END at its end, where
+  // zlib has also compared its check value over the whole stream.
+  ByteArray Packet(const ByteArray& In, size_t Expected, int Result = Z_OK) {
     ByteArray Out(Expected + 1);
     FStream.next_in = const_cast<Bytef*>(In.data());
     FStream.avail_in = static_cast<uInt>(In.size());
     FStream.next_out = Out.data();
     FStream.avail_out = static_cast<uInt>(Out.size());
-    EXPECT_EQ(inflate(&FStream, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(inflate(&FStream, Z_SYNC_FLUSH), Result);
     EXPECT_EQ(FStream.avail_in, 0u);
     Out.resize(Out.size() - FStream.avail_out);
     return Out;
@@ -82,9 +85,66 @@
   ZlibCompress(Context, Random, Out);
   EXPECT_LT(Out.size(), Random.size() + 64);
   EXPECT_EQ(Peer.Packet(Out, Random.size()), Random);
+  // A payload sent again shrinks to references into the dictionary its first copy filled.
+  const ByteArray Message = Payload(2000, 255);
+  ByteArray First, Again;
+  ZlibCompress(Context, Message, First);
+  ZlibCompress(Context, Message, Again);
+  EXPECT_LT(Again.size(), First.size() / 10);
+  EXPECT_EQ(Peer.Packet(First, Message.size()), Message);
+  EXPECT_EQ(Peer.Packet(Again, Message.size()), Message);
   ByteArray End;
   ZlibFinishCompression(Context, End);
   EXPECT_FALSE(Context.Active());
+  EXPECT_TRUE(Peer.Packet(End, 0, Z_STREAM_END).empty());
+}
+
+// A finished stream is complete for the peer, also when no packet went through it, and its
+// context can start another one.
+TEST(SSHCompression, FinishedStreamsAreComplete) {
+  TZlibContext Context;
+  for (const size_t Size : {0, 1, 40000}) {
+    SCOPED_TRACE(Size);
+    const ByteArray In = Payload(Size);
+    ZlibInitCompression(Context, 6);
+    EXPECT_TRUE(Context.Active());
+    ByteArray Out;
+    if (Size > 0) ZlibCompress(Context, In, Out);
+    ZlibFinishCompression(Context, Out);
+    EXPECT_FALSE(Context.Active());
+    TPeerInflate Peer;
+    EXPECT_EQ(Peer.Packet(Out, Size, Z_STREAM_END), In);
+  }
+}
+
+// Compressing, finishing and decompressing append to what the output already holds.
+TEST(SSHCompression, OutputIsAppended) {
+  const ByteArray Head{1, 2, 3, 4, 5};
+  const ByteArray Message = Payload(1000);
+  TZlibContext Deflating;
+  ZlibInitCompression(Deflating, 6);
+  ByteArray Out(Head);
+  ZlibCompress(Deflating, Message, Out);
+  const size_t PacketEnd = Out.size();
+  ASSERT_GT(PacketEnd, Head.size());
+  ZlibFinishCompression(Deflating, Out);
+  ASSERT_GT(Out.size(), PacketEnd);
+  EXPECT_EQ(platform::CloneArray(Out, 0, Head.size()), Head);
+  TPeerInflate Reader;
+  const ByteArray Packet = platform::CloneArray(Out, Head.size(), PacketEnd - Head.size());
+  EXPECT_EQ(Reader.Packet(Packet, Message.size()), Message);
+  const ByteArray End = platform::CloneArray(Out, PacketEnd, Out.size() - PacketEnd);
+  EXPECT_TRUE(Reader.Packet(End, 0, Z_STREAM_END).empty());
+
+  TPeerDeflate Writer;
+  TZlibContext Inflating;
+  ZlibInitDecompression(Inflating);
+  ByteArray Inflated(Head), Expected(Head);
+  for (int Count = 0; Count < 2; ++Count) {
+    ZlibDecompress(Inflating, Writer.Packet(Message, Z_PARTIAL_FLUSH), Inflated, 263168);
+    Expected.insert(Expected.end(), Message.begin(), Message.end());
+    EXPECT_EQ(Inflated, Expected);
+  }
 }
 
 // Incompressible packets whose compressed form ends just before, at and just after the end of
@@ -120,6 +180,9 @@
       ZlibDecompress(Context, Peer.Packet(In, Flush), Out, 263168);
       EXPECT_EQ(Out, In);
     }
+    EXPECT_TRUE(Context.Active());
+    ZlibEndDecompression(Context);
+    EXPECT_FALSE(Context.Active());
   }
 }
 
@@ -147,6 +210,14 @@
   Out.clear();
   ZlibDecompress(Fresh, Fits.Packet(ByteArray(263168, 'x'), Z_SYNC_FLUSH), Out, 263168);
   EXPECT_EQ(Out.size(), 263168u);
+
+  // One byte more is not.
+  TPeerDeflate Exceeds;
+  TZlibContext Third;
+  ZlibInitDecompression(Third);
+  Out.clear();
+  const ByteArray Packet = Exceeds.Packet(ByteArray(263169, 'x'), Z_SYNC_FLUSH);
+  EXPECT_THROW(ZlibDecompress(Third, Packet, Out, 263168), ESSHError);
 }
 
 TEST(SSHCompression, DamagedInputAndUnstartedStreams) {
@@ -156,6 +227,21 @@
   // A zlib header whose check bits fail.
   try {
     ZlibDecompress(Context, ByteArray{0x78, 0x9d, 0x01, 0x02}, Out, 263168);
+    FAIL();
+  } catch (const ESSHError& E) {
+    EXPECT_STREQ(E.what(), "Decompression failed, inflate returned [-3]");
+  }
+  // Damage after a good packet: the sync flush ends on a byte boundary, so the next byte
+  // starts a block, here one of the reserved type.
+  TPeerDeflate Peer;
+  TZlibContext Running;
+  ZlibInitDecompression(Running);
+  const ByteArray Good = Payload(50);
+  Out.clear();
+  ZlibDecompress(Running, Peer.Packet(Good, Z_SYNC_FLUSH), Out, 263168);
+  EXPECT_EQ(Out, Good);
+  try {
+    ZlibDecompress(Running, ByteArray{0x07}, Out, 263168);
     FAIL();
   } catch (const ESSHError& E) {
     EXPECT_STREQ(E.what(), "Decompression failed, inflate returned [-3]");
@@ -237,5 +323,58 @@
   Endpoint.StopCompression();  // stopping again does nothing
 }
 
+// An encrypted endpoint that compresses in both directions, its streams running.
+class TCompressingEndpoint : public test::TTestEndpoint {
+public:
+  TCompressingEndpoint() {
+    FSSH2Params.CompAlgorithmSC = SSH_COMPRESSION_ZLIB;
+    FSSH2Params.CompAlgorithmCS = SSH_COMPRESSION_ZLIB;
+    FSSH2State = stEncrypted;
+    StartCompression();
+  }
+  // Message as the endpoint compresses it, in a room with space for growth.
+  ByteArray Compressed(const ByteArray& Message) {
+    ByteArray Room(Message);
+    Room.resize(Message.size() + 1024);
+    int32_t Length = 0;
+    CompressPayload(Room, static_cast<int32_t>(Message.size()), Length);
+    Room.resize(static_cast<size_t>(Length));
+    return Room;
+  }
+};
+
+// The endpoint's streams keep their dictionaries from packet to packet, and each incoming
+// payload replaces the one before it.
+TEST(SSHCompression, EndpointStreamsLiveAcrossPackets) {
+  TCompressingEndpoint Endpoint;
+  const ByteArray Message = Payload(2000, 255);
+  const ByteArray First = Endpoint.Compressed(Message);
+  const ByteArray Again = Endpoint.Compressed(Message);
+  EXPECT_LT(Again.size(), First.size() / 10);
+  TPeerInflate Reader;
+  EXPECT_EQ(Reader.Packet(First, Message.size()), Message);
+  EXPECT_EQ(Reader.Packet(Again, Message.size()), Message);
+
+  TPeerDeflate Writer;
+  for (const size_t Size : {3000, 10, 70000}) {
+    SCOPED_TRACE(Size);
+    const ByteArray In = Payload(Size);
+    Endpoint.DecompressPayload(Writer.Packet(In, Z_PARTIAL_FLUSH));
+    EXPECT_EQ(Endpoint.FDecompressionBuffer, In);
+  }
+}
+
+// The endpoint takes a payload of SSH_IN_BUFFER_SIZE bytes and refuses one byte more.
+TEST(SSHCompression, EndpointBoundsInflatedPayloads) {
+  TCompressingEndpoint Endpoint;
+  TPeerDeflate Client;
+  ByteArray Message(static_cast<size_t>(SSH_IN_BUFFER_SIZE), 'x');
+  Endpoint.DecompressPayload(Client.Packet(Message, Z_PARTIAL_FLUSH));
+  EXPECT_EQ(Endpoint.FDecompressionBuffer, Message);
+  Message.push_back('x');
+  const ByteArray Packet = Client.Packet(Message, Z_PARTIAL_FLUSH);
+  EXPECT_THROW(Endpoint.DecompressPayload(Packet), ESSHError);
+}
+
 }  // namespace
 }  // namespace corvane::ssh
